When a user opens a radio image, the program says "Success" even if the image holds settings values that no list can show, or one-touch keys in use that point to a bank or channel missing from the image's own bank layout. The user then finds an empty selection with no explanation.

After "Success", opening such an image should show a second message that names these values, one per line. It should also say that they are kept until the user chooses an entry. A long list should stop at 20 lines and give the number left out. Images without such values should open as they do today.

At present openRadioImage adopts the document it decoded from the image, shows engine::SuccessText under engine::FinishTitle and returns true. That one message is everything the user is told, whatever the image contained. The decoded document knows more than that. Its setMode.readNotes holds one line for each settings value that no list entry stands for, and each one-touch key carries a resolved flag that is false when the layout lacks its bank or channel. Nothing between adoptRead and the return looks at either of them.

This matters because both cases leave a visible gap. A held setting shows no entry, and an unresolved key shows no selection. To the user that looks like a failed or partial load, although the program deliberately keeps the value. A read from the radio already has a way to report unshown settings values after its own "Success", so opening an image is the quieter path for the same kind of data.

The obvious candidate is TransferRunner::reportUnshown, which takes an outcome and a list of notes. I decide against it here. Its text, UnshownValuesText, is meant for values that a radio held, and an opened image has involved no transfer and no radio. I would also have to pass it a TransferOutcome that nothing produced. A message that speaks of the radio image is more accurate, and host_.message is already how this function talks to the user.

I collect the lines in a helper, unshownValues, which starts from a copy of setMode.readNotes and then goes through the nine one-touch keys. A key with noSetting is skipped, because it recalls nothing and its stored bank and channel are of no interest. A resolved key is skipped because the lists show it. What remains gets a line with the key, the bank and the channel. The key number is k + 1, since I expect the page to count its keys from one; that label still has to be checked against the page. Bank and channel are printed as stored, because the key's channel list itself starts at "0".

The source of the lines is the scratch document read, not doc_. It is still in scope after the block that holds the RecordedChange, and it describes exactly what the image gave. That way the report depends neither on how adoptRead copies each model nor on anything a listener might do while the views are refreshed. The keys there should already be resolved against the image's own bank layout, which is the comparison the user needs.

Take an image with the default layout, where banks 0 to 9 hold 100 channels each, and let the third key be in use with bank 12 and channel 40. Today the user sees "Success" and nothing else. With the new lines "Success" still comes first, and a second message follows whose last line is "One-touch key 3: bank 12, channel 40". If the same key has noSetting set, or points to bank 2 and channel 40, unshownValues returns no line for it. If readNotes is empty as well, there is no second message.

The number of settings notes depends on the image, and an image with many odd bytes could make a message box too tall to use. I therefore stop at MaxUnshownLines, which is 20, and state how many are left out. With 25 lines the text shows the first 20 and ends with "and 5 more". With exactly 20 lines all of them appear and there is no closing count, because the check is that lines.size() is greater than shown. The settings notes come first, so in a very long list it is the keys that fall into the count. I accept that, since the full readNotes stay in the document.

The wording has to reassure as well as inform. A held setting is sent back as it was read until the user picks an entry, and an unresolved key keeps its bank and channel until the user sets it. The sentence that the values are kept until an entry is chosen therefore fits both kinds. I use engine::FinishTitle and not engine::ErrorTitle, because the image has been opened and nothing was lost.

The return value stays true in every case that reaches this point, so code that checks it gets the same answer. What such code can notice is one more call to host_.message, and only for images with unshown values. Any test that opens an image of that kind and counts messages, or looks only at the last one, would need checking. I leave loadImageIntoDocument alone, because command_diff and command_restore call it too and it should go on showing nothing itself.

A test should open an image with one unresolved key in use and expect "Success" followed by the line for that key. A second should set the same key to unused and expect "Success" alone. A third should use an image with one setting no list can show and expect its note in the second message. The limit deserves a case at 20 lines and one at 21, where the text must end with "and 1 more".

@@ -1,8 +1,11 @@
 #include "app/radio_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/pages.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// The most values the message after opening an image lists one by one; it
+// only counts the rest, so that the message box stays on the screen.
+constexpr std::size_t MaxUnshownLines = 20;
+
 // The glyphs an image holds, every one then known.
 void takeGlyphs(const RadioImage& image, GlyphSet& glyphs) {
     for (int g = 0; g < GlyphCount; ++g) {
         glyphs.decode(g, image.bytes(radio::glyphAddress(g), radio::GlyphBytes));
         glyphs.setKnown(g, true);
     }
+}
+
+// What a document filled from an image holds that no list can show, one line
+// per value: the settings first, then the one-touch keys in use whose bank or
+// channel the image's own bank layout does not have.
+std::vector<std::string> unshownValues(const Document& doc) {
+    std::vector<std::string> lines = doc.setMode.readNotes;
+    for (int k = 0; k < OneTouchKeyCount; ++k) {
+        const OneTouchKey& key = doc.oneTouch.key(k);
+        if (key.noSetting || key.resolved) continue;
+        lines.push_back("One-touch key " + std::to_string(k + 1) + ": bank " + std::to_string(key.bank) +
+                        ", channel " + std::to_string(key.channel));
+    }
+    return lines;
+}
+
+// The message that tells the user about those values.
+std::string unshownText(const std::vector<std::string>& lines) {
+    std::string text =
+        "This radio image holds values that no list can show. "
+        "They are kept as they are until you choose an entry:\n";
+    const std::size_t shown = std::min(lines.size(), MaxUnshownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -127,6 +159,10 @@
         adoptRead(read);
     }
     host_.message(engine::SuccessText, engine::FinishTitle);
+    // The lists show no selection for these values: say which they are, so
+    // that an empty list is not taken for a failed read.
+    const std::vector<std::string> unshown = unshownValues(read);
+    if (!unshown.empty()) host_.message(unshownText(unshown), engine::FinishTitle);
     return true;
 }
 
